The code that builds the distortion's piece table is harder to follow and adjust than it should be. What describes one shaper is spread out: its mix weight sits in a separate array matched by index, and its table length is written out as both an entry count and a last index. The loop that computes slopes and antiderivatives also carries special cases for the first and last piece in each iteration. Please have each shaper described in one place, with its resolution stated once, and make that loop straightforward. The resulting table values and size checks must stay exactly as they are.

The description of one shaper is currently scattered. Its weight is in `kShaperWeights`, its tables and `iLast` are in a local `Table` row, and the two are joined only by the index `i` in the summing loop. Reordering the rows without reordering the weights would compile and silently give a different curve. The length is also stated repeatedly: the first row has 2401 twice as the entry count and 2400 as the last index, and nothing ties these numbers together.

What the summing loop really needs is neither of those numbers. It computes `kLast / tb.iLast` to learn how many entries of the finest table one step of this shaper spans. With `kLast` at 24000, that gives 10 for shape 1, 4 for shapes 2 and 3, and 1 for shape 4. The spacing is therefore the natural quantity to write down, because the entry count follows from it as `kLast / iStep + 1`. That yields 2401, 6001, 6001 and 24001, the same counts that the rows spell out today.

I want a small `Shaper` type in the anonymous namespace that holds the weight, the two half-wave tables and the spacing. A plain aggregate would also work, but then every row would have to pass the spacing to `TableData` twice and store it a third time, which recreates the repetition I am trying to remove. A constructor that takes the two blobs and one spacing avoids that. Both `TableData` calls then sit in the constructor, and a row becomes a weight, two blobs and a number.

The size check has to survive unchanged in effect. `TableData` still compares `blob.size` with the entry count times `sizeof(float)`, and it still reports the same text and source name when they differ. Only the way the count is obtained changes. Shapes 2 and 3 use one table for both half-waves and are checked twice today. They are still checked twice, in the same order, so an installed assert handler observes the same calls.

The weights need some care. They are float literals stored in a double array, so 0.47000003f is rounded to float before it is widened. Dropping the suffix while moving them would alter the sums slightly. I keep the literals as they are and let the constructor's `double` parameter do the widening. The rows also keep their order, so the additions into `dShaper` happen in the same sequence and round the same way.

Storing the tables as a two-element array, positive half-wave first, lets `iHalf` select one directly instead of through a conditional. The interpolation itself stays the same. For `iEntry` 8 and shape 1, the present lines derive a step of 10, then `j` 0 and `f` 0.8, and blend `pf[0]` with `pf[1]`. The new lines read the step of 10 from the shaper and arrive at the same `j`, `f` and blend. At `iEntry` 24000, shape 1 gives `j` 2400 and `f` 0, so the conditional takes `pf[2400]` alone. That conditional must stay, because `pf[2401]` would lie past the end of the table.

The second half of the problem is the integration loop. It runs over all `kPieces` pieces but has no successor to work with on the last one, so `bLast` guards the width, the slope and the whole propagation step. Running the loop only while `k + 1 < kPieces` makes a successor certain in every iteration. The last piece then needs just one assignment after the loop, which sets its `m6` to 0.0 as the conditional does now. Its `C1` and `C2` are still written by the iteration before it.

The other special case forces a slope of 0 for piece 0 in `kShaperLane`. It is redundant, because that piece has already been given piece 1's `ph` value when the loop starts. If both values are 0.3, for example, the present code skips the formula and stores 0.0, while the general formula computes 0.3 - 0.3 = 0.0 and divides it by three times a positive width, which is again 0.0. The soft lane already uses the general formula for piece 0. I leave a short comment there, since the zero slope now depends on those equal values.

I considered moving the integration into its own function, but once the guards are gone the loop body is a handful of statements and reads well in place. Extracting it would mostly move lines around. `Pieces()` keeps its signature and its static initialisation, so `AntiderivativeShaper.cpp`, which reads `pieces` and `starts` from it, needs no change.

A test should pin the table rather than the helpers. It is worth checking that `m6` is exactly 0.0 in both lanes of each half-wave's last piece and in the shaper lane of its piece 0. It should also check that each piece's `C1` and `C2` equal the previous piece's `F1` and `F2` at its width. Comparing the complete `pieces` and `starts` contents before and after the change would be the strongest check, and exact equality is the right expectation there.

@@ -7,17 +7,30 @@
 
 namespace disto {
 namespace {
-// Mix weights of the four shapers.
-const double kShaperWeights[4] = {0.47000003f, 0.3334f, 0.31313998f, 0.411f};
-
 // The soft clipper's slope at 0.
 constexpr double kSoftSlope = 25.0;
 
-const float* TableData(brontal::Blob blob, int iEntries)
+// A table whose entries lie on every iStep-th entry of the finest one, from
+// entry 0 to kLast.
+const float* TableData(brontal::Blob blob, int iStep)
 {
-	BRONTAL_ASSERT(blob.size == sizeof(float) * static_cast<size_t>(iEntries), "0", "DistoTables");
+	BRONTAL_ASSERT(blob.size == sizeof(float) * static_cast<size_t>(kLast / iStep + 1), "0", "DistoTables");
 	return reinterpret_cast<const float*>(blob.data);
 }
+
+// One of the four shapers: its mix weight, its tables (positive half-wave
+// first) and their spacing in entries of the finest table.
+struct Shaper
+{
+	Shaper(double dMix, brontal::Blob pos, brontal::Blob neg, int iSpacing)
+		: dWeight(dMix), apfHalf{TableData(pos, iSpacing), TableData(neg, iSpacing)}, iStep(iSpacing)
+	{
+	}
+
+	double dWeight;
+	const float* apfHalf[2];
+	int iStep;
+};
 
 // Entry i of the finest table lies at 10^(6i/kLast - 6).
 double EntryAmplitude(int i)
@@ -33,17 +46,11 @@
 {
 	static const PieceTable table = [] {
 		namespace data = brontal::data;
-		struct Table
-		{
-			const float* pfPos;
-			const float* pfNeg;
-			int iLast;
-		};
-		const Table tables[4] = {
-			{TableData(data::afShape1_Pos(), 2401), TableData(data::afShape1_Neg(), 2401), 2400},
-			{TableData(data::afShape2(), 6001), TableData(data::afShape2(), 6001), 6000},
-			{TableData(data::afShape3(), 6001), TableData(data::afShape3(), 6001), 6000},
-			{TableData(data::afShape4_Pos(), 24001), TableData(data::afShape4_Neg(), 24001), 24000},
+		const Shaper shapers[4] = {
+			{0.47000003f, data::afShape1_Pos(), data::afShape1_Neg(), 10},
+			{0.3334f, data::afShape2(), data::afShape2(), 4},
+			{0.31313998f, data::afShape3(), data::afShape3(), 4},
+			{0.411f, data::afShape4_Pos(), data::afShape4_Neg(), 1},
 		};
 		PieceTable t{std::vector<Piece>(2 * kPieces), std::vector<double>(2 * kPieces)};
 		for (int iHalf = 0; iHalf < 2; ++iHalf)
@@ -55,13 +62,12 @@
 				// The four tables' weighted sum at the piece's first entry.
 				const int iEntry = (k - 1) * kEntriesPerPiece;
 				double dShaper = 0.0;
-				for (int i = 0; i < 4; ++i)
+				for (const Shaper& s : shapers)
 				{
-					const Table& tb = tables[i];
-					const float* pf = iHalf == 0 ? tb.pfPos : tb.pfNeg;
-					const int iStep = kLast / tb.iLast, j = iEntry / iStep;
-					const double f = static_cast<double>(iEntry - j * iStep) / iStep;
-					dShaper += kShaperWeights[i] * (f > 0.0 ? (1.0 - f) * pf[j] + f * pf[j + 1] : pf[j]);
+					const float* pf = s.apfHalf[iHalf];
+					const int j = iEntry / s.iStep;
+					const double f = static_cast<double>(iEntry - j * s.iStep) / s.iStep;
+					dShaper += s.dWeight * (f > 0.0 ? (1.0 - f) * pf[j] + f * pf[j + 1] : pf[j]);
 				}
 				u[k] = EntryAmplitude(iEntry);
 				p[k].ph[kShaperLane] = 0.5 * dShaper;
@@ -75,20 +81,18 @@
 			for (int iLane = 0; iLane < 2; ++iLane)
 			{
 				p[0].C1[iLane] = p[0].C2[iLane] = 0.0;
-				for (int k = 0; k < kPieces; ++k)
+				// The shaper's piece 0 has piece 1's value, so its slope
+				// comes out as 0.
+				for (int k = 0; k + 1 < kPieces; ++k)
 				{
-					const bool bLast = k + 1 == kPieces;
-					const double w = bLast ? 0.0 : u[k + 1] - u[k];
-					const double ph = p[k].ph[iLane];
-					const double m6 = bLast || (k == 0 && iLane == kShaperLane) ? 0.0 : (p[k + 1].ph[iLane] - ph) / (3.0 * w);
-					p[k].m6[iLane] = m6;
-					if (!bLast)
-					{
-						const PiecePolynomial<double> piece = LaneOf(p[k], iLane);
-						p[k + 1].C1[iLane] = piece.F1(w);
-						p[k + 1].C2[iLane] = piece.F2(w);
-					}
+					const double w = u[k + 1] - u[k];
+					p[k].m6[iLane] = (p[k + 1].ph[iLane] - p[k].ph[iLane]) / (3.0 * w);
+					const PiecePolynomial<double> piece = LaneOf(p[k], iLane);
+					p[k + 1].C1[iLane] = piece.F1(w);
+					p[k + 1].C2[iLane] = piece.F2(w);
 				}
+				// The last piece holds its value.
+				p[kPieces - 1].m6[iLane] = 0.0;
 			}
 		}
 		return t;
